The position reported by the device audio output can run ahead of what the listener has heard. It counts samples that have been generated but that the sink has not yet taken, and a pull that arrives while the position is being computed can push it further. With small sink reads the error reaches tens of milliseconds, enough to show as a picture that leads the sound. The position should count only audio that the sink has been given. Reads of any byte size must still be filled without losing or repeating samples, including reads that end in the middle of a frame.

The position of the device output is computed in `played()`. It passes `m_pull.framesWritten()`, the sink's buffer size and the sink's free bytes to `playedPosition`, which subtracts what is still queued from what was written. That subtraction is only right if the written count means frames the sink has received. Today it means frames that `readData` has produced, which is a different quantity.

The difference comes from how the pull device is opened. `m_pull.open(QIODevice::ReadOnly)` leaves Qt's own read buffering on. When a caller reads less than the buffer chunk, which is 16384 bytes by default, `QIODevice::read` calls `readData` for a full chunk, hands over the requested part and keeps the rest. `readData` adds every frame it renders to `m_framesWritten`, so the frames waiting inside `QIODevice` are already counted. The sink knows nothing of them, so they are not in its queue either, and `playedPosition` treats them as heard.

Take stereo Float at 48000 Hz, which is 8 bytes per frame, and a sink that reads 3840 bytes, or 480 frames. On the first read, `readData` gets a request for 16384 bytes, renders 2048 frames and counts 2048. The sink holds 480 of them and has played none. The position becomes 2048 less 480, which is 1568 frames or about 33 ms, although nothing has been heard. With unbuffered reads, `readData` is asked for 3840 bytes and counts 480 frames, and subtracting the 480 queued frames gives 0.

There is a second, smaller source of the same error. The written count and `bytesFree()` are both arguments of one call, and C++ does not specify the order in which arguments are evaluated. If the free space is read first and a pull completes before the count is read, the new frames are counted as written but not as queued, so the position jumps ahead. The result is also stored in `m_lastPosition`, below which the position may never fall, so such a jump is not corrected: the clock stands still until the real playback catches up.

Opening the device with `QIODevice::Unbuffered` removes the hidden store. I considered keeping the buffering and subtracting what `QIODevice` still holds, but that amount changes on the audio thread, and reading it from the engine's thread would add another race. The extra buffer also has no use here, because samples are generated on demand and the sink has its own buffer.

Turning buffering off exposes an assumption in `readData`, however. It rounds the request down to whole frames and returns 0 when not even one frame fits. With buffering on, a small request with an odd byte count is still filled, because the leftover bytes wait in the `QIODevice` buffer. Without it, a device format of six Int16 channels, at 12 bytes per frame, would answer a request for 1000 bytes with 996, and a request for 8 bytes with nothing at all. A sink could take that for an underrun, so the flag alone would trade one fault for another.

So `readData` has to handle a frame that is split across two reads. It first hands out what remains of the frame split by the previous read, then renders as many whole frames as fit, and if the request ends inside a frame, it renders that frame into `m_splitFrame` and copies only the part that fits. For the 12-byte format, a request for 1000 bytes gives 83 whole frames, which are 996 bytes, plus 4 bytes of the next frame, and keeps 8 bytes. A second request for 1000 bytes starts with those 8, adds 82 frames or 984 bytes, then takes 8 bytes of another frame and keeps 4. Every byte appears once and in order.

The count then has to be in bytes, because a split frame is only partly delivered. `m_deliveredBytes` grows by exactly what `readData` returns, and `played()` divides it by `m_format.bytesPerFrame()`. After those two reads it holds 2000 bytes, which gives 166 complete frames. The division is safe because `start` rejects formats with no channels or an unknown sample type. I avoid calling the accessor `bytesWritten`, since `QIODevice` already has a signal of that name.

The limit of `kMaxFramesPerRead` must continue to hold. The extra frame is therefore rendered only when the whole frames stayed below that limit. In that case the remainder is always shorter than one frame, so a single condition covers both. When the limit is reached, the read returns short, as it does now, and the next read continues from there. A request of 0 bytes still yields 0 and pulls nothing from the source.

The conversion and resampling move unchanged into `renderFrames`, because `readData` now needs them in two places: straight into the sink's memory and into the split frame. The extra one-frame pull is harmless to the resampler, which carries its history and phase from one pull to the next. `setup` must clear the split frame and its offset along with the byte count, otherwise a restarted output could begin with a fragment from the previous source, possibly in another format.

In `played()` I read the delivered bytes first and the free space afterwards, in separate statements. A pull that completes between them then appears only as queued data, which can hold the position back for one query but cannot push it ahead. A brief moment remains between the return of `readData` and the sink's own accounting of the bytes. The sink offers no way to observe that moment, and it is far shorter than the error described above.

The source will notice one thing: small sink reads now cause smaller and more frequent requests instead of chunk-sized ones. It is given the frame count on each call, so it should cope. Because `PullDevice` is local to this file, a direct unit test is awkward. A test that can reach it should read in sizes such as 8 and 1000 bytes with a 12-byte frame, compare the joined bytes with one large read, and check that the count equals the bytes returned. It should also restart after a split read and expect a clean first frame.

@@ -44,15 +44,17 @@
 class PullDevice final : public QIODevice
 {
 public:
-    // The frame count and resampler are reset, so a restarted output begins at position 0 with
-    // fresh phase.
+    // The byte count, split frame and resampler are reset, so a restarted output begins at
+    // position 0 with fresh phase and nothing left of the previous source.
     void setup(AudioSource source, const QAudioFormat& format, int sourceRate)
     {
         const std::lock_guard lock(m_mutex);
         m_source = std::move(source);
         m_format = format;
         m_sourceRate = sourceRate;
-        m_framesWritten.store(0);
+        m_deliveredBytes.store(0);
+        m_splitFrame.clear();
+        m_splitOffset = 0;
         m_resampler.reset();
     }
 
@@ -69,7 +71,8 @@
         }
     }
 
-    qint64 framesWritten() const { return m_framesWritten.load(); }
+    // The bytes handed to the reader since setup, in the device format.
+    qint64 deliveredBytes() const { return m_deliveredBytes.load(); }
 
     bool isSequential() const override { return true; }
     // A large constant tells the sink data is always there; samples are generated on demand.
@@ -84,10 +87,39 @@
         const int bytesPerFrame = m_format.bytesPerFrame();
         if (bytesPerFrame <= 0)
             return 0;
-        // The frame count is limited by what fits in maxSize and by kMaxFramesPerRead.
-        const int frames = int(std::min<qint64>(maxSize / bytesPerFrame, kMaxFramesPerRead));
-        if (frames <= 0)
-            return 0;
+        // What the previous read left of a split frame goes out first.
+        qint64 delivered = takeSplitFrame(data, maxSize);
+        // The frame count is limited by what still fits in maxSize and by kMaxFramesPerRead.
+        const int frames = int(std::min<qint64>((maxSize - delivered) / bytesPerFrame, kMaxFramesPerRead));
+        if (frames > 0) {
+            renderFrames(frames, data + delivered);
+            delivered += qint64(frames) * bytesPerFrame;
+        }
+        // Below the cap, any space left is shorter than a frame. The next frame is rendered whole,
+        // and the part that does not fit waits for the next read.
+        if (delivered < maxSize && frames < kMaxFramesPerRead) {
+            m_splitFrame.resize(std::size_t(bytesPerFrame));
+            m_splitOffset = 0;
+            renderFrames(1, m_splitFrame.data());
+            delivered += takeSplitFrame(data + delivered, maxSize - delivered);
+        }
+        m_deliveredBytes.fetch_add(delivered);
+        return delivered;
+    }
+
+private:
+    // Copies what is left of the split frame, at most maxSize bytes; returns the bytes copied.
+    qint64 takeSplitFrame(char* data, qint64 maxSize)
+    {
+        const qint64 bytes = std::min<qint64>(maxSize, qint64(m_splitFrame.size() - m_splitOffset));
+        std::copy_n(m_splitFrame.data() + m_splitOffset, bytes, data);
+        m_splitOffset += std::size_t(bytes);
+        return bytes;
+    }
+
+    // Pulls frames from the source and writes them to data in the device format; m_mutex is held.
+    void renderFrames(int frames, char* data)
+    {
         m_conversion.resize(std::size_t(frames) * 2);
         const int deviceRate = m_format.sampleRate();
         if (deviceRate == m_sourceRate) {
@@ -101,17 +133,16 @@
         }
         convertStereoFrames(m_conversion.data(), frames, m_format.channelCount(), sampleTypeOf(m_format.sampleFormat()),
                             data);
-        // Counted in device frames, which is what playedPosition expects.
-        m_framesWritten.fetch_add(frames);
-        return qint64(frames) * bytesPerFrame;
-    }
-
-private:
+    }
+
     std::mutex m_mutex;
     AudioSource m_source;
     QAudioFormat m_format;
     int m_sourceRate = 48000;
-    std::atomic<qint64> m_framesWritten{0};
+    std::atomic<qint64> m_deliveredBytes{0};
+    // One device frame that a read ended inside; the bytes from m_splitOffset on are still due.
+    std::vector<char> m_splitFrame;
+    std::size_t m_splitOffset = 0;
     std::vector<float> m_conversion;
     LinearResampler m_resampler;
 };
@@ -144,7 +175,9 @@
 
         // The pull device is set up before the sink starts, so the first pull sees the new source.
         m_pull.setup(std::move(source), format, sampleRate);
-        m_pull.open(QIODevice::ReadOnly);
+        // Unbuffered, because QIODevice would otherwise read ahead, and the position would count
+        // samples that the sink has not taken.
+        m_pull.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_format = format;
         m_sink = std::make_unique<QAudioSink>(m_device, format);
         m_sink->setBufferSize(format.bytesForDuration(kSinkBufferMicroseconds));
@@ -194,8 +227,13 @@
 private:
     double played()
     {
-        m_lastPosition = playedPosition(m_pull.framesWritten(), m_format.sampleRate(), m_sink->bufferSize(),
-                                        m_sink->bytesFree(), m_format.bytesPerFrame(), m_lastPosition);
+        // The delivered bytes are read before the free space. A pull that completes in between then
+        // counts only as queued, which may hold the position back but never pushes it ahead.
+        const int bytesPerFrame = m_format.bytesPerFrame();
+        const qint64 framesWritten = m_pull.deliveredBytes() / bytesPerFrame;
+        const qint64 bytesFree = m_sink->bytesFree();
+        m_lastPosition = playedPosition(framesWritten, m_format.sampleRate(), m_sink->bufferSize(), bytesFree,
+                                        bytesPerFrame, m_lastPosition);
         return m_lastPosition;
     }
 
